Three host acquisition tests work out which pattern frame a buffer holds, and each has its own search loop: the display server test, the dual-tap test and the snap test. The loops run in different directions and report "no such frame" differently: one ends at -1, the other two at 64. A reader has to check each loop separately, and a fix to one can miss the others. The search should be written once, with one way of saying that nothing matched. The tests must keep checking the same frame numbers and keep their failure messages.

Three tests ask the same question of a block of pixels: which frame of the pattern is this, if any? The display server test asks it of the copy in `shown`, the dual-tap test of the buffer at `address`, and the snap test of `first`. All three answer it by calling `Mismatches` with one candidate number after another until it returns 0. The comparison is already shared through the fixture, but the loop around it is not.

The copies have also drifted apart. The display server test starts at `latest + 1`, counts down in an `int` and treats a negative number as failure. The other two start at 0, count up in a `std::uint64_t` and treat 64 as failure. Neither form is wrong, but the limit 64 stands twice in each of those two tests, once in the loop and once in the assertion. If someone raises it in only one of the two, the assertion no longer means what its message says.

I put the search beside `Mismatches` in the fixture as `FrameHeld`. It takes the pixels, the origin, the highest number to try and the dual-tap flag, and it returns the matching number or -1. A return value of -1 fits because a frame number is never negative and the display server test already works that way. An empty `std::optional` would say the same, but it would need another header and an unwrapping step in two tests. Reading the number from the counter blocks alone would be quicker, but it would weaken the checks: the display server test wants every pixel to belong to one frame, and a torn frame can still have an intact counter.

One direction has to serve all three callers, and I choose counting down from the upper bound. In the display server test the drawn frame is probably close to the latest one, so starting near the top finds it quickly, however long the acquisition has been running. For the other two tests the direction changes only the cost. With a bound of 63 the search makes at most 64 comparisons, as many as the present loops can make.

Counting down would matter if two candidates could match the same pixels, because the present upward loops return the lowest match and the new search returns the highest. That cannot happen here. The pattern draws the low bits of the frame number as solid blocks in its top-left corner, and both the dual-tap area starting at (6, 2) and the snap area starting at (0, 0) take in the blocks for the six bits that separate the numbers 0 to 63. Two different candidates therefore always differ in some pixel.

Take a snap that holds frame 3. The present loop rejects 0, 1 and 2, stops at 3, and the test then compares the second snap with frame 4. The new search rejects 63 down to 4, stops at 3, and the second snap is again compared with frame 4. If the buffer matches nothing, the present loop ends at 64 and `ASSERT_LT` fails, whereas the new search returns -1 and `ASSERT_GE` fails with the same message text. In the display server test with `latest` at 12, both versions try 13 first and then 12, and a torn frame gives -1 in both.

The bound for the dual-tap and snap tests becomes one constant, `kLastTried`, with the value 63. It is the last number tried, not a count, so it keeps the range that `number < 64` gives today. The display server test still passes `latest + 1`, since a frame may be drawn from the buffer before `qrx_grab_latest_seqnum` reports its number. As `FrameHeld` returns an `int`, the two tests that go on using the number convert it for `Mismatches`, and both do so only after the assertion has ruled out -1.

No new test case is needed, because these three tests are what exercises the search. They should go on pinning down that each looked-at image is one whole frame, that the dual-tap image does not match the single-tap reading of the same number, and that the second snap is the frame right after the first. All of those assertions stay.

@@ -83,6 +83,18 @@
                          quar::PatternPixel(px, y + r, number, quar::LayoutOf(8, 0));
             }
         return wrong;
+    }
+    // The last number FrameHeld tries where a test knows no closer bound.
+    static constexpr int kLastTried = 63;
+    // The number of the pattern frame that an 8-bit frame equals in every
+    // pixel, searched from `last` down to 0; -1 when it equals none of them.
+    // The other arguments are those of Mismatches.
+    static int FrameHeld(const void *frame, int x, int y, int last, bool dualTap = false) {
+        int number = last;
+        while (number >= 0 &&
+               Mismatches(frame, x, y, static_cast<std::uint64_t>(number), dualTap) != 0)
+            --number;
+        return number;
     }
 
     QRX_HANDLE board_ = 0, channel_ = 0, second_ = 0;
@@ -130,10 +142,8 @@
         const std::vector<std::uint8_t> shown(first, first + kFrame);
         drawn.unlock(drawn.context);
         const int latest = QUAR_CALL(library_, qrx_grab_latest_seqnum, grab);
-        int number = latest + 1;
-        while (number >= 0 && Mismatches(shown.data(), 0, 0, static_cast<std::uint64_t>(number)))
-            --number;
-        EXPECT_GE(number, 0) << "look " << look << ": no frame up to " << latest + 1;
+        EXPECT_GE(FrameHeld(shown.data(), 0, 0, latest + 1), 0)
+            << "look " << look << ": no frame up to " << latest + 1;
     }
     EXPECT_EQ(QUAR_CALL(library_, qrx_delete_img_server, server), 0);
     EXPECT_EQ(QUAR_CALL(library_, qrx_host_grab_stop, grab), 0);
@@ -242,10 +252,9 @@
     void *address = nullptr;
     // A waiter that comes late finds a later frame in the one buffer.
     ASSERT_GE(Wait(grab, 1000, 1, &address), 0);
-    std::uint64_t number = 0;
-    while (number < 64 && Mismatches(address, 6, 2, number, true) != 0) ++number;
-    ASSERT_LT(number, 64u) << "the buffer holds no dual-tap frame of the pattern";
-    EXPECT_NE(Mismatches(address, 6, 2, number, false), 0);
+    const int number = FrameHeld(address, 6, 2, kLastTried, true);
+    ASSERT_GE(number, 0) << "the buffer holds no dual-tap frame of the pattern";
+    EXPECT_NE(Mismatches(address, 6, 2, static_cast<std::uint64_t>(number), false), 0);
 
     std::vector<std::uint8_t> other(kFrame);
     ASSERT_NE(QUAR_CALL(library_, qrx_host_grab, second_, other.data(), kWidth, kHeight), 0u);
@@ -264,10 +273,9 @@
     std::vector<std::uint8_t> first(kFrame), second(kFrame);
     ASSERT_EQ(QUAR_CALL(library_, qrx_host_snap, channel_, first.data(), kWidth, kHeight), 0);
     ASSERT_EQ(QUAR_CALL(library_, qrx_host_snap, channel_, second.data(), kWidth, kHeight), 0);
-    std::uint64_t number = 0;
-    while (number < 64 && Mismatches(first.data(), 0, 0, number) != 0) ++number;
-    ASSERT_LT(number, 64u) << "the snap holds no frame of the pattern";
-    EXPECT_EQ(Mismatches(second.data(), 0, 0, number + 1), 0);
+    const int number = FrameHeld(first.data(), 0, 0, kLastTried);
+    ASSERT_GE(number, 0) << "the snap holds no frame of the pattern";
+    EXPECT_EQ(Mismatches(second.data(), 0, 0, static_cast<std::uint64_t>(number) + 1), 0);
 }
 
 TEST_F(HostAcquisitionTest, BadHandlesAndArgumentsFail) {
